When a MIDI piece is played before its background rendering has finished, nothing is heard until the rendering is done. The sound then starts where the clock stands, so the opening of the tune is lost. A piece played from its beginning should be heard straight away through the mixer's own MIDI decoder. The finished rendering should then take over at the clock's position. If rendering fails, the sound already playing should simply carry on. A piece begun further in may stay silent until it is rendered, as now. The play call may take longer while the decoder loads.

The cause is in `Hear`. It looks up the piece in `g_now`, reads the state of its `CRender`, and sets `p.music` only for `kDone` or `kFailed`. While the state is `kRunning`, `p.music` stays null, so the function returns before `Mix_PlayMusic`. Nothing else happens until the worker stores its final state and queues another call to `Hear`.

Meanwhile the clock keeps running. Suppose a piece is played from 0 and its rendering needs another 3000 ms. Today the first `Hear` returns silently. The queued one computes `at` as 0 + 3000 and calls `Mix_SetMusicPosition` with 3.0. The first three seconds are never heard, although the sound that follows is in step with the clock. With the new behaviour the decoder begins at once, and the rendering replaces it at 3.0.

I don't want to delay the clock until the rendering is ready. The sequencer model keeps the time and decides when a piece ends, so holding it back would move end notifications and reported positions. Waiting for the worker inside the play call would freeze the program for the whole rendering. The mixer can already play the file itself, and the failure branch relies on exactly that, so using it as a bridge needs no new machinery.

The bridge needs its own `Mix_Music` pointer next to `music`, because for a moment both exist: the decoder is still playing while the rendered image is being loaded. I call it `stream`, and the destructor of `CPieceSound` frees it as well. `CSounding` also gains a `streamed` flag. `heard` keeps its meaning that the mixer is playing the piece, while `streamed` says that what it plays is only the stand-in. `Hear` may therefore go on when the piece is heard but streamed, and it still returns early when the rendering already plays.

I restrict the bridge to pieces begun from 0. The mixer's streaming decoder for MIDI may not support seeking, and then `Mix_SetMusicPosition` fails and the music plays from its beginning. For a piece started at 5000 ms, that would be the wrong part of the tune. Such a piece therefore behaves as before: if the rendering finishes 2000 ms later, it starts at 7.0 seconds, with silence until then.

The bridge starts from `SoundPiece`, after `Hear` has had its chance, and not from inside `Hear`. Any worker's completion calls `Hear`, including the worker of a different piece. If `Hear` could start the decoder, an attempt that had failed at first might succeed seconds later and play the opening far behind the clock. In `SoundPiece` the starting time has just been taken, so the decoder begins as close to the clock as it can.

Opening the decoder is not free. It probably loads a whole sound font on the program's thread, so the first play call of an unrendered piece can take noticeably longer. The decoder then runs behind the clock by roughly that loading time, and the takeover skips forward by the same amount. I accept this in exchange for hearing the opening. To avoid a pointless start, the new function calls `Hear` once more after loading, because a short piece may have been rendered by then.

Failure needs care. The present branch clears `p.render` and opens a decoder with `Mix_LoadMUS`. If a decoder is already open in `stream`, it should become `music`, so that the file isn't opened twice. If that decoder is playing at that moment, `Hear` must return without calling `Mix_PlayMusic`, since that would restart the tune from the beginning. Clearing `streamed` is enough, because the decoder is now the final source and nothing will replace it.

Pausing fits in without special treatment. `Hear` returns while `g_now.paused` is set, so a rendering that completes during a pause doesn't start any sound. When the piece carries on, `SoundPiece` passes the `streamed` flag into the new `CSounding`, and its call to `Hear` makes the switch then. With a pause at 1200 ms, `from` is 1200 and the elapsed time is about 0, so the rendering starts at about 1.2 seconds. Without the carried flag, the decoder would count as the final source and would never be replaced by this call.

The decoders also have to go away again, because each one probably holds its sound font in memory. A small helper frees the `stream` of every piece whose rendering is done, except the one that is the current streamed sound, which may be paused. `Hear` calls it after a successful takeover. The worker's queued callback calls it too, because a piece may have been silenced before its rendering finished, and `Hear` doesn't look at pieces other than the current one.

The threading rules stay as they are. The worker still touches only its `CRender`, while every `stream` pointer is opened, played and freed on the program's thread. The helper reads the state with acquire ordering, as `Hear` does. If the worker finishes between the second `Hear` and the start of the decoder, its queued callback still arrives later and makes the switch.

A test with a sound font should check that music is playing right after a piece is played from 0 while its rendering runs, and that it still plays after the rendering completes. It should also cover a start at a later position, which must be silent until then, a pause that spans the completion, and a failed rendering that leaves the decoder playing without a restart. If the decoder cannot open the file, the piece must remain silent until its rendering is done, and the play must still succeed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/common/Device.h"
@@ -46,8 +47,10 @@
 struct CPieceSound {
   std::shared_ptr<CRender> render;  // null: streamed by the mixer's own decoder
   Mix_Music* music = nullptr;       // null: silent (or its rendering still runs)
+  Mix_Music* stream = nullptr;      // the mixer's own decoder, standing in while the rendering runs
   std::string path;
   ~CPieceSound() {
+    if (stream) Mix_FreeMusic(stream);
     if (music) Mix_FreeMusic(music);
   }
 };
@@ -60,29 +63,64 @@
   DWORD from = 0;
   std::uint64_t since = 0;
   bool paused = false;
-  bool heard = false;  // the mixer plays it
+  bool heard = false;     // the mixer plays it
+  bool streamed = false;  // heard through its stand-in, until its rendering is done
 };
 CSounding g_now;
 std::unique_ptr<QTimer> g_wake;
 
+// A stand-in holds a decoder of its own: it goes once its piece's rendering
+// is done, unless it is what sounds (or is paused) now.
+void DropStreams() {
+  for (auto& [id, piece] : g_pieces) {
+    if (!piece->stream || !piece->render) continue;
+    if (piece->render->state.load(std::memory_order_acquire) != CRender::kDone) continue;
+    if (id == g_now.id && g_now.streamed) continue;
+    Mix_FreeMusic(std::exchange(piece->stream, nullptr));
+  }
+}
+
 // The piece meant to sound is heard from where its clock stands, once its
-// music is there: its finished rendering, or the mixer's own decoder when
-// it could not be rendered.
+// music is there: its finished rendering, which takes over from a stand-in
+// that plays, or the mixer's own decoder when it could not be rendered.
 void Hear() {
   auto it = g_pieces.find(g_now.id);
-  if (it == g_pieces.end() || g_now.paused || g_now.heard) return;
+  if (it == g_pieces.end() || g_now.paused || (g_now.heard && !g_now.streamed)) return;
   CPieceSound& p = *it->second;
   const int state = p.render && !p.music ? p.render->state.load(std::memory_order_acquire) : CRender::kRunning;
   if (state == CRender::kDone) {
     p.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(p.render->wav.data(), static_cast<int>(p.render->wav.size())), 1);
   } else if (state == CRender::kFailed) {
     p.render = nullptr;
-    p.music = Mix_LoadMUS(p.path.c_str());
+    p.music = p.stream ? std::exchange(p.stream, nullptr) : Mix_LoadMUS(p.path.c_str());
+    if (g_now.streamed) {  // the stand-in plays already: it carries on for good
+      g_now.streamed = false;
+      return;
+    }
   }
   if (!p.music || Mix_PlayMusic(p.music, 0) != 0) return;
   g_now.heard = true;
+  g_now.streamed = false;
   const std::uint64_t at = g_now.from + (ClockMs() - g_now.since);
   if (at > 0) Mix_SetMusicPosition(static_cast<double>(at) / 1000.0);
+  DropStreams();
+}
+
+// While its rendering runs, a piece just begun from its start is streamed by
+// the mixer's own decoder, so that its opening is heard. That decoder may
+// not be able to seek: a piece begun further in waits for its rendering.
+void StreamMeanwhile() {
+  auto it = g_pieces.find(g_now.id);
+  if (it == g_pieces.end() || g_now.heard || g_now.from > 0) return;
+  CPieceSound& p = *it->second;
+  if (!p.render || p.music) return;
+  if (!p.stream) {
+    p.stream = Mix_LoadMUS(p.path.c_str());
+    Hear();  // loading takes a while: the rendering may be done by now
+  }
+  if (g_now.heard || !p.stream || Mix_PlayMusic(p.stream, 0) != 0) return;
+  g_now.heard = true;
+  g_now.streamed = true;
 }
 
 // The rendering of these bytes, started now or earlier; null when there is
@@ -109,6 +147,7 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] {
       desktop::CQtEntry entry;
       Hear();
+      DropStreams();  // also those of pieces that do not sound now
     }, Qt::QueuedConnection);
   });
   g_renders.insert(g_renders.begin(), render);
@@ -141,8 +180,9 @@
   } else {
     SilencePiece(g_now.id);
   }
-  g_now = CSounding{id, fromMs, ClockMs(), false, resume};
+  g_now = CSounding{id, fromMs, ClockMs(), false, resume, resume && g_now.streamed};
   Hear();
+  if (!g_now.heard) StreamMeanwhile();
 }
 
 void PausePiece(MCIDEVICEID id) {
